When Contact Support or a help page cannot be opened, the user is left with too little to go on. If no mail program takes the support mail, the report gives the address but drops the version, system and model lines that the mail would have carried. If the mail cannot be composed, the online help page appears with no explanation. The web page report names the address but no next step. Each of these failures should say what went wrong and what to do instead, with the support details shown wherever the mail has to be written by hand.

`composeSupportMail` builds a body that names the application, its version and build, the system and the machine's model, and passes it to `composeEmail`. There are two ways for this to fail. Either no mail program takes the message and the `noMailProgram` callback runs, or composing throws `EmailCompositionFailure`. Both leave the user short of something, and so does the similar callback in `openWebPage`.

In the first case the report tells the user to write to the support address from another mail program or web mail. That advice is sound, but the body has already been built by then and is simply dropped. A user who follows the advice starts with an empty message, and support has to ask for the version and system that the program knew all along. The details belong in the report that asks for a handwritten mail.

The second case is worse, because it explains nothing. The catch block ignores the exception and opens the online help page. Someone who chose Contact Support sees a browser appear, with no hint that a mail was meant to start or that it failed. `EmailCompositionFailure` carries an `error` value that says which part could not be encoded, and the present handler does not even name the exception object.

This path is rare but reachable. The subject and the address are fixed texts, but the body includes the system description, which comes from the machine. A mail part cannot be encoded when its text is not UTF-8, so one stray byte in the system's name is enough. The user can probably do little about that byte, which is one more reason to explain the failure and offer another route.

The web report has a smaller gap. It says that no web browser is set up to open the address and adds a reason if there is one, then stops. `showOpenAddressFailure` is declared as taking a message and what to do instead, and the mail report does give such advice. The web report should too, and the natural advice is to enter the address in any browser, here or on another device.

I want the three reports to share one shape: what failed, the reason if there is one, and then what the user needs to go on. A small `failureDetail` function joins these paragraphs with blank lines and leaves out an empty reason. The two callbacks currently repeat the code that appends the reason, so this also removes a duplicate. The existing sentences keep their wording and their place before the reason, and the new text comes last.

For the details themselves, the obvious shortcut is to paste the whole body into the report. I decide against it. The body ends with `<Your message here>`, which makes no sense in a message box, and a widget that guesses between plain and rich text could take the angle brackets for markup. The dashed rules add nothing there either. Only the Application, System and Model lines are useful.

So those three lines move into a file-local `supportDetails`, which `supportMailBody` wraps in its rules and placeholder. Building the lines a second time for the report would let the two texts drift apart. `supportMailBody` must return exactly what it returns today, because tests pin its lines. For application A, version 2.1, build 300, system S and no model, it still gives a rule, "Application: A 2.1 (Build 300) (DP)", "System: S", "Model: Unknown", another rule, an empty line and the placeholder.

Take those same values with no mail program and an empty reason. Today the informative text is the single paragraph of advice with the support address. With the change, that paragraph is followed by a blank line, a request to include the details, and the three lines from "Application: A 2.1 (Build 300) (DP)" to "Model: Unknown". If the desktop gives a reason, it stands between the advice and the details.

Now take a system description that contains the single byte 0xE9, which is not valid UTF-8 on its own. Today `composeEmail` throws with `bodyEncodeError` and only the help page opens. With the change, a report says that the support mail could not be started, gives the address, states that the text of the mail contains characters that cannot be passed to a mail program, and lists the details. `QString::fromUtf8` shows the bad byte as a replacement character, so the report can still be displayed.

I considered cleaning the body and trying the mail again, which would often rescue it. That would alter what is sent to support without telling anyone, and it would need its own rule for what to do when the second attempt fails. Explaining the failure is simpler and covers all three `EmailCompositionError` values, including the two that the fixed subject and address should never produce. I keep opening the help page as well, since it remains a useful fallback, and the report now mentions it.

If there is no browser either, the user gets two reports: one about the mail and one about the page. I accept that, because they describe separate failures and each has its own address and next step. The mail report comes first, so the explanation precedes the page. It still has to be checked that the second box behaves well when the first one is the active window, since `showOpenAddressFailure` places each report over whatever window is active.

Lifetime also matters for the callback. `composeEmail` may call its failure handler later, after `composeSupportMail` has returned. The lambda therefore has to capture the prepared details by value, as the web lambda already does with `shown`. Reading the system description and the model once, before both the body and the details are built, also guarantees that the mail and the report describe the same machine in the same words.

Tests should pin three things. With a mail opener that refuses, the report's informative text should contain the support address, the reason and the three detail lines, but not the placeholder. With a web opener that refuses, it should contain the address, the reason and the advice to use another browser. The existing checks on `supportMailBody` guard the mail itself. The composition failure is harder to provoke, because the system description is read inside the command, so it probably needs a prepared system file.

@@ -2,8 +2,9 @@
  * Implements the application delegate: the constructor registers it as the process-wide delegate
  * and as the application responder, and maps each application command to a member. The rest
  * handles launch (factory settings, leftover cleanup, banner), update setup, help and support
- * addresses with a report when nothing opens them, and preferences and cheat sheet controllers
- * made on first use. It also opens documents at launch or as handed over by another start.
+ * addresses, with a report of what to do instead when nothing opens them or the support mail
+ * cannot be composed, and preferences and cheat sheet controllers made on first use. It also
+ * opens documents at launch or as handed over by another start.
  * Deferred callbacks look the delegate up again through shared(), so they do nothing once it is
  * gone, and opens hold their errors so failures are told together.
  */
@@ -38,6 +39,46 @@
 // Set by the constructor, and cleared by the destructor only when it still points at that
 // instance.
 AppDelegate* sharedDelegate = nullptr;
+
+// The program and the machine as support needs to know them: three lines, the last without a line
+// feed. The support mail holds them, and so do the reports shown when that mail cannot be started.
+std::string supportDetails(const std::string& appName, const std::string& appVersion, const std::string& appBuild,
+                           const std::string& systemDescription, const std::optional<std::string>& model)
+{
+    return "Application: " + appName + " " + appVersion + " (Build " + appBuild + ")" + " (DP)"
+        + "\nSystem: " + systemDescription + "\nModel: " + model.value_or("Unknown");
+}
+
+// The text for a report; bytes that are not UTF-8 show as replacement characters.
+QString shownText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A report's detail, its paragraphs parted by blank lines: what failed, the reason when there is
+// one, and what the user needs to go on without the program that failed.
+QString failureDetail(const QString& failure, const QString& reason, const QString& instead)
+{
+    QString detail = failure;
+    if (!reason.isEmpty())
+        detail += QStringLiteral("\n\n") + reason;
+    detail += QStringLiteral("\n\n") + instead;
+    return detail;
+}
+
+// Why the support mail could not be composed, naming the part that could not be encoded.
+QString compositionFailureReason(EmailCompositionError error)
+{
+    switch (error) {
+    case EmailCompositionError::subjectEncodeError:
+        return QObject::tr("The subject of the mail contains characters that cannot be passed to a mail program.");
+    case EmailCompositionError::bodyEncodeError:
+        return QObject::tr("The text of the mail contains characters that cannot be passed to a mail program.");
+    case EmailCompositionError::toEncodeError:
+        break;
+    }
+    return QObject::tr("The address of the mail contains characters that cannot be passed to a mail program.");
+}
 
 } // namespace
 
@@ -117,30 +158,40 @@
     // For example, app "A", version "2.1", build "300", system "S" and no model give "----",
     // "Application: A 2.1 (Build 300) (DP)", "System: S", "Model: Unknown", "----", an empty line
     // and "<Your message here>".
-    return "----\nApplication: " + appName + " " + appVersion + " (Build " + appBuild + ")" + " (DP)"
-        + "\nSystem: " + systemDescription + "\nModel: " + model.value_or("Unknown")
+    return "----\n" + supportDetails(appName, appVersion, appBuild, systemDescription, model)
         + "\n----\n\n<Your message here>";
 }
 
 void AppDelegate::composeSupportMail()
 {
     const Bundle& bundle = Bundle::main();
+    const std::string systemDescription = operatingSystemVersionString();
+    const std::optional<std::string> model = macModelIdentifier();
     const std::string body = supportMailBody(bundle.appName(), bundle.appVersion(), bundle.appBuild(),
-                                             operatingSystemVersionString(), macModelIdentifier());
-    // Called back by composeEmail when no mail program takes the message; any reason it gives is
-    // appended after a blank line.
-    const auto noMailProgram = [](const QString& reason) {
-        QString detail = QObject::tr("No mail program is set up on this computer. Write to %1 from the mail "
-                                     "program or web mail you use.")
-                             .arg(QString::fromUtf8(supportAddress.data(), qsizetype(supportAddress.size())));
-        if (!reason.isEmpty())
-            detail += QStringLiteral("\n\n") + reason;
-        showOpenAddressFailure(QObject::tr("The support mail could not be started."), detail);
+                                             systemDescription, model);
+    // For a mail written by hand: what the body would have told, without its placeholder.
+    const QString details = QObject::tr("Please include these details in your message:") + QStringLiteral("\n")
+        + shownText(supportDetails(bundle.appName(), bundle.appVersion(), bundle.appBuild(), systemDescription,
+                                   model));
+    // Called back by composeEmail when no mail program takes the message, possibly after this
+    // function has returned, so the details are captured by value.
+    const auto noMailProgram = [details](const QString& reason) {
+        const QString failure = QObject::tr("No mail program is set up on this computer. Write to %1 from the mail "
+                                            "program or web mail you use.")
+                                    .arg(shownText(supportAddress));
+        showOpenAddressFailure(QObject::tr("The support mail could not be started."),
+                               failureDetail(failure, reason, details));
     };
-    // A thrown EmailCompositionFailure skips the report and opens the online help page instead.
+    // A thrown EmailCompositionFailure is reported with the part at fault, and the online help page
+    // is opened as well.
     try {
         composeEmail(std::string(supportAddress), "Velquine Support", body, noMailProgram);
-    } catch (const EmailCompositionFailure&) {
+    } catch (const EmailCompositionFailure& compositionFailure) {
+        const QString failure = QObject::tr("Write to %1 from the mail program or web mail you use. The online help "
+                                            "page is opened as well.")
+                                    .arg(shownText(supportAddress));
+        showOpenAddressFailure(QObject::tr("The support mail could not be started."),
+                               failureDetail(failure, compositionFailureReason(compositionFailure.error), details));
         openWebPage(onlineHelpURL);
     }
 }
@@ -180,14 +231,15 @@
 
 void AppDelegate::openWebPage(std::string_view address)
 {
-    const QString shown = QString::fromUtf8(address.data(), qsizetype(address.size()));
-    // Same fallback shape as the mail: the advice names the address that failed, then any reason
-    // given.
+    const QString shown = shownText(address);
+    // Same fallback shape as the mail: the address that failed, then any reason given, then what to
+    // do instead.
     openURLString(std::string(address), [shown](const QString& reason) {
-        QString detail = QObject::tr("No web browser is set up on this computer to open %1.").arg(shown);
-        if (!reason.isEmpty())
-            detail += QStringLiteral("\n\n") + reason;
-        showOpenAddressFailure(QObject::tr("The web page could not be opened."), detail);
+        const QString failure = QObject::tr("No web browser is set up on this computer to open %1.").arg(shown);
+        const QString instead = QObject::tr("To read the page, enter this address in any web browser, here or on "
+                                            "another device.");
+        showOpenAddressFailure(QObject::tr("The web page could not be opened."),
+                               failureDetail(failure, reason, instead));
     });
 }
 
